Making a writable database read-only with `kvoodb mode --read-only` opens it twice. The first opening, for reading, only finds out its organisation and state. The database is then closed and opened again for writing. On a run over many databases this doubles the opening work, and the read-only attributes of an EXPAND database are also queried several times over.

A writable database in ordinary condition should need a single opening on its way to read-only, and the state check should not repeat its attribute queries. The state each database ends in, the reported results and the exit status should stay as they are.

The expensive step in `ChangeOne` is `CKVOODB::Open`, which reads the header and the name list and probably also sorts the elements. For `--read-only` on a writable database, that step runs twice. The function opens with `FixedRead`, looks at `db.mode` and the attributes, closes the database, and opens it again in `writeMode` before it calls `ChangeMode(readMode)`. Nothing that the first opening loaded survives the `Close`, so its only products are the organisation and the base path.

The attribute queries are repeated as well. Take an EXPAND database `a` whose `a.DAT` and `a.KVO` are both writable. The mismatch test asks for both attributes, `isReadOnly` asks for the .DAT again and stops there, and `isWritable` asks for both again. That makes five queries for two facts. Each query also builds its path anew through `DatabaseFile`. This costs far less than an opening, but it sits on the same path and the repetition has no purpose.

Both things that the first opening supplies can be had more cheaply. `DatFileOf` gives the .DAT path for whatever name the user typed, and dropping its four-character extension gives the base. The presence of a .KVO file indicates the organisation, because only an EXPAND database has one. So a helper, `OpenWritable`, can check that the .DAT exists and that neither file is read-only, choose `ExpandWrite` or `FixedWrite`, and open the database once. `ChangeOne` then goes straight to `ChangeMode` with the read mode of the same organisation.

The .KVO file is only a hint, since the header decides. A stray .KVO beside a FIXED database leads to an attempt with `ExpandWrite`, and `Open` is documented to answer a writable mode of the other organisation with `KVOODB_ERROR_WRONG_MODE` and to leave the object closed. I therefore treat any failure of the direct opening as "not decided" and continue with the opening for reading, which finds the real organisation. The same holds for an EXPAND database that has lost its .KVO: the direct attempt fails, and the opening for reading then reports its own code.

That fallback matters for more than wrong guesses. A read-only open waits up to five seconds while another program holds the database for itself, and the contract promises no such wait for a writable open. If I returned the code of the direct attempt, a database held briefly by a compacting close could fail at once where today it succeeds. Falling back keeps the wait and lets the established route choose the code the user sees. The price is an extra failed attempt for a database in trouble, and possibly a second wait when a journal is in use elsewhere. I accept that, because those cases are rare and already slow.

I considered trying `FixedWrite` first and `ExpandWrite` after `KVOODB_ERROR_WRONG_MODE`, which would need no existence check. It would make a failed writable opening the normal case for every EXPAND database, and that is both wasteful and less comfortable. Looking for the .KVO makes the first attempt the right one for any sound database. The check on the .DAT serves a similar purpose: a missing database goes directly to the opening for reading, so a mistyped name never reaches a writable open. I use `std::filesystem::exists` with an `std::error_code`, so a path that cannot be examined counts as absent and does not throw.

The interrupted EXPAND state must not slip into the short route. If one file is read-only and the other is not, `OpenWritable` returns false because it requires both to be writable. `ChangeOne` then opens for reading, sees the difference and calls `MatchFileAccess` as now. After that call the attributes may have changed, so both have to be queried again; values kept from before would be wrong. I leave the reopening after `MatchFileAccess` alone, because that repair is uncommon and its result still has to be verified.

For the remaining route I keep two values, `datReadOnly` and `kvoReadOnly`. In a FIXED database `kvoReadOnly` simply takes the value of `datReadOnly`, so the mismatch test can never be true there and one condition serves both organisations. The path in `dat` is built once and also serves the later opening for writing.

With the example `a.DAT` and `a.KVO`, both writable, `--read-only` today means `Open` with `FixedRead`, five attribute queries, `Close`, `Open` with `ExpandWrite`, and `ChangeMode(ExpandRead)`. Afterwards it means two existence checks, two attribute queries, one `Open` with `ExpandWrite` and the same `ChangeMode(ExpandRead)`. `changed` is true in both cases, so the status line still lacks "already".

If both files are read-only already, `--read-only` today takes one opening and five queries, then closes and returns 0. Under the new lines `OpenWritable` stops at the .DAT attribute, and the opening for reading follows with two more queries. The result is again 0 with `changed` false. I keep that opening on purpose: it is what makes a damaged file fail even when its attribute is already right. `--writable` never enters `OpenWritable`; it gains only the single reading of the attributes.

Tests should pin down the outcomes, not the number of openings. Useful cases are a writable FIXED and a writable EXPAND database made read-only, each named by .DAT, by .KVO and without an extension; a FIXED database with a stray .KVO; an EXPAND database with its files in two states, in both directions; and a missing database. A PrimaryCopy database should still fail with `KVOODB_ERROR_WRONG_MODE`, since no writable mode accepts it. One assumption remains to be checked in `Open` itself: that a refused writable opening writes nothing to the files, which the documented failure behaviour suggests but does not state outright.

@@ -15,8 +15,10 @@
 // Exit status: 0 every file is in the state asked for; 1 a file failed
 // ("<path>: <message>" on standard error); 2 usage.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/DatabaseFiles.h"
@@ -34,36 +36,63 @@
   return IsReadOnlyFile(DatabaseFile(base.GetText(), extension));
 }
 
+bool HasFile(const CStrA& path) {
+  std::error_code error;
+  return std::filesystem::exists(path.GetText(), error);
+}
+
+// Opens a writable database straight in its writable mode, the one opening
+// that making it read-only needs. False, with `db` closed, when the database
+// is missing, when one of its files is read-only or when that opening fails:
+// an opening for reading then finds its state or the code to report.
+bool OpenWritable(CKVOODB& db, const std::string& file) {
+  CStrA dat = DatFileOf(file);
+  if (!HasFile(dat) || IsReadOnlyFile(dat)) return false;
+  CStrA base(dat);
+  base.Truncate(dat.GetLength() - 4);  // without ".DAT"
+  if (IsReadOnly(base, ".KVO")) return false;
+  // The .KVO tells the organisation. Beside a FIXED database it is a stray
+  // file, and the opening fails.
+  bool expand = HasFile(DatabaseFile(base.GetText(), ".KVO"));
+  return db.Open(file.c_str(), expand ? ExpandWrite : FixedWrite) == 0;
+}
+
 // Brings one database into the state asked for; 0 or the code.
 DWORD ChangeOne(CKVOODB& db, const std::string& file, bool readOnly, bool& changed) {
   changed = false;
+  if (readOnly && OpenWritable(db, file)) {
+    changed = true;
+    return db.ChangeMode(db.mode == ExpandWrite ? ExpandRead : FixedRead);
+  }
   DWORD code = db.Open(file.c_str(), FixedRead);
   if (code != 0) return code;
-  if (db.mode == ExpandRead) {
-    // A change of the two files that was stopped between them is completed.
-    CStrA dat = DatabaseFile(db.basePath.GetText(), ".DAT");
-    if (IsReadOnly(db.basePath, ".DAT") != IsReadOnly(db.basePath, ".KVO")) {
-      db.Close();
-      code = CKVOODB::MatchFileAccess(dat.GetText(), nullptr);
-      if (code == 0) code = db.Open(dat.GetText(), FixedRead);
-      if (code != 0) return code;
-    }
-  }
   bool expand = db.mode == ExpandRead;
   int32_t readMode = expand ? ExpandRead : FixedRead;
   int32_t writeMode = expand ? ExpandWrite : FixedWrite;
   CStrA base(db.basePath);
-  bool isReadOnly = IsReadOnly(base, ".DAT") && (!expand || IsReadOnly(base, ".KVO"));
-  bool isWritable = !IsReadOnly(base, ".DAT") && (!expand || !IsReadOnly(base, ".KVO"));
-  if (readOnly ? isReadOnly : isWritable) {
+  CStrA dat = DatabaseFile(base.GetText(), ".DAT");
+  // Each attribute is asked for once; a FIXED database has only the .DAT's.
+  bool datReadOnly = IsReadOnlyFile(dat);
+  bool kvoReadOnly = expand ? IsReadOnly(base, ".KVO") : datReadOnly;
+  if (datReadOnly != kvoReadOnly) {
+    // A change of the two files that was stopped between them is completed.
+    db.Close();
+    code = CKVOODB::MatchFileAccess(dat.GetText(), nullptr);
+    if (code == 0) code = db.Open(dat.GetText(), FixedRead);
+    if (code != 0) return code;
+    datReadOnly = IsReadOnlyFile(dat);
+    kvoReadOnly = IsReadOnly(base, ".KVO");
+  }
+  if (readOnly ? (datReadOnly && kvoReadOnly) : (!datReadOnly && !kvoReadOnly)) {
     db.Close();
     return 0;
   }
   changed = true;
   if (!readOnly) return db.ChangeMode(writeMode);
-  // To read-only from a writable mode: reopen for writing, then change.
+  // To read-only where OpenWritable did not open the database: reopen for
+  // writing, then change.
   db.Close();
-  code = db.Open(DatabaseFile(base.GetText(), ".DAT").GetText(), writeMode);
+  code = db.Open(dat.GetText(), writeMode);
   if (code != 0) return code;
   return db.ChangeMode(readMode);
 }
